When a JSON text handed to JsonDocument gives the same key twice in one object, the earlier value disappears without a trace. Someone who pastes a block and forgets to rename it gets no hint why half of their settings are ignored. Such a key should show up among the document's warnings, with its place in the text. The values that are read must stay as they are.

The JsonDocument constructor passes the text to nlohmann::json::parse with a null callback and with exceptions turned off. An nlohmann object holds one value per key, so when a key comes a second time, the parser overwrites the first value and carries on. The text counts as valid, impl_->parsed is true, and no fault is recorded. After that the tree contains no sign that another value was ever there. No check that runs on the parsed tree, such as a search for unread keys, can find the loss, so it has to be noticed during parsing.

The parse call already has a parameter for this: the callback that is nullptr today. It receives an event for each start and end of an object or array, for each key and for each plain value. I prefer it to a separate scan of the text, which would need its own handling of strings and escapes. The callback always returns true, because returning false would discard elements and change what is read. With true throughout, the last value still wins and bad text still gives a discarded value. I record a warning and not an error, since the document remains usable and an error would make files that load today look broken. The animator already passes the document's warnings to core::LogWarning, so they reach the log there without further work.

The callback does not supply a JSON pointer, so I keep a stack of the open objects and arrays. Each level holds its own pointer, the current key or index, and the keys it has seen. Because the seen keys belong to one level, the same name in two sibling objects is no fault. An array index must advance after a plain value and also after a nested object or array has closed. Otherwise, warnings for later elements would point to the wrong place. Keys go through Escape, as they do for the other pointers. A top-level value such as 5 arrives while the stack is empty, so the index step has to check for that.

Take a file named walk.json with the text {"speed": 1, "speed": 2}. Today "speed" reads as 2 and there is no warning. With the callback it still reads as 2, and the warnings contain "walk.json /speed: key given more than once". For {"events": [{"time": 1}, {"time": 2, "time": 3}]} the single warning is at /events/1/time, and the "time" in the first element causes none.

A test should pin down both of these examples, including the values read. It should also cover a key with "/" in it and a nested array before the repeated key, since that is where the index could go wrong. A key given three times yields two warnings at the same place, which I accept. If the text turns out to be invalid after a repeated key, the warning stays beside "not valid JSON", and it is still correct. Scene files probably go through a parse call of their own, so this concerns only texts that are opened as a JsonDocument.

@@ -322,6 +322,51 @@
 
 // ---- JsonDocument ----
 
+namespace {
+
+// Follows the events of one parse and warns at each key that its object already has. The parser
+// keeps only the last value, so the parsed tree can no longer tell.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(detail::LoadContext& context) : context_(context) {}
+
+  void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back({Place(), event == Event::array_start});
+    } else if (event == Event::key) {
+      open_.back().key = parsed.get<std::string>();
+      if (!open_.back().seen.insert(open_.back().key).second)
+        context_.Warning(Place(), "key given more than once");
+    } else {
+      // A value is complete: a plain one, or the object or array that ends here.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().index;
+    }
+  }
+
+ private:
+  struct Level {
+    std::string pointer;
+    bool isArray = false;
+    size_t index = 0;
+    std::string key{};
+    std::set<std::string> seen{};
+  };
+
+  // The JSON pointer of the value that is read now or comes next.
+  std::string Place() const {
+    if (open_.empty()) return {};
+    const Level& level = open_.back();
+    return level.pointer + "/" + (level.isArray ? std::to_string(level.index) : Escape(level.key));
+  }
+
+  detail::LoadContext& context_;
+  std::vector<Level> open_;
+};
+
+}  // namespace
+
 struct JsonDocument::Impl {
   nlohmann::json json;
   bool parsed = false;
@@ -331,7 +376,13 @@
 JsonDocument::JsonDocument(std::string_view text, std::string fileName) : impl_(std::make_unique<Impl>()) {
   impl_->context.fileName = std::move(fileName);
   // With exceptions turned off, bad text gives a discarded value instead of a throw.
-  impl_->json = nlohmann::json::parse(text, nullptr, false);
+  // The callback only watches; returning true keeps every element.
+  RepeatedKeys repeated(impl_->context);
+  auto watch = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeated.Take(event, parsed);
+    return true;
+  };
+  impl_->json = nlohmann::json::parse(text, watch, false);
   impl_->parsed = !impl_->json.is_discarded();
   if (!impl_->parsed) {
     // An empty object in its place lets Root work as usual, with every field reading as its
